The Cancel part of the Load Configuration test can pass without the subject dialog ever appearing, and it leaves a polling timer running in that case. The test should fail unless the dialog was really cancelled, and should confirm that the document keeps its configuration file.

The Cancel step creates a `QTimer` by hand, fires it every 5 ms, and waits for `QApplication::activeModalWidget()` to be a `CSubjectConfigDialog`. Nothing records whether that happens. The checks that follow expect the four project names and the title "Vowel Test", which is the state before the menu command is triggered. If the command opens no dialog, nothing has changed, so the checks pass without exercising Cancel. The timer is stopped and deleted only inside the branch that finds the dialog, so in that case it keeps firing and could cancel a subject dialog that a later test opens.

I use `pvtest::whenModal` for the waiting, because the support helper exists for this job and hands the callback a typed dialog reference. The callback sets a flag after clicking Cancel, and the test expects that flag once `trigger()` returns. Simply deleting the timer after `trigger()` would cure the leak but still let a missing dialog go unnoticed. The flag is a `std::shared_ptr<bool>` captured by value rather than a local captured by reference. How the helper behaves when no dialog appears still has to be checked, and if its poll outlives the test, a reference to a local would dangle.

The checks also miss the value that browsing touches most directly. `chooseConfigurationFile` works on the dialog's copy of the settings, and Cancel must not store that copy. If the path of second_project_broken.PV leaked into the document without a project being read, the selector and title could both look right. I therefore take `SubjectConfigDlg.ConfigFile` before the command and compare it afterwards.

Suppose `trigger()` shows nothing: the present lines pass with the timer still active, while the new ones fail because `*cancelled` is still false. Suppose instead the dialog opens and is cancelled: the flag is true, the configuration file equals the one noted before, and the existing checks on names and title apply as they do now. With the hand-made timer gone, this step no longer needs the `QTimer` header, but it does need `<memory>`.

@@ -11,9 +11,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,20 +170,19 @@
     frame().updateCommandStates();
     EXPECT_TRUE(frame().action(pvcmd::LoadConfiguration)->isEnabled());
 
-    // Cancel: nothing changes, not even with another file browsed.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* dlg = qobject_cast<CSubjectConfigDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            dlg->chooseConfigurationFile(
-                QString::fromStdString(pvtest::fixturePath("invalid/frame/second_project_broken.PV")));
-            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-        }
+    // Cancel: nothing changes, not even with another file browsed. The flag
+    // is shared, as a poll that meets no dialog may outlive this test.
+    const std::string configFile = doc().SubjectConfigDlg.ConfigFile;
+    const auto cancelled = std::make_shared<bool>(false);
+    pvtest::whenModal<CSubjectConfigDialog>([cancelled](CSubjectConfigDialog& dlg) {
+        dlg.chooseConfigurationFile(
+            QString::fromStdString(pvtest::fixturePath("invalid/frame/second_project_broken.PV")));
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        *cancelled = true;
     });
-    timer->start();
     frame().action(pvcmd::LoadConfiguration)->trigger();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(doc().SubjectConfigDlg.ConfigFile, configFile);
     EXPECT_EQ(selectorItems(frame()), (std::vector<std::string>{"Vowels", "Words", "Plain", "Texts"}));
     EXPECT_EQ(doc().ProjectTitle, "Vowel Test");
 }
